Some usage errors about the output options are hard to act on. `-o a.png --quality 80` is refused with "not png", and a folder as output with "not bmp", although the user typed no format. An empty value for `--format`, `--desktop`, `--jobs` or `--quality` gives a sentence that stops after "not". The two errors about the output name's extension insert the name raw, even when it holds bytes that are no text.

Say where an untyped format comes from when `--quality` or `--lossless` is refused for it, name an empty value as empty, and show output names readably. What is accepted or refused must stay the same.

The refusals of `--quality` and `--lossless` both insert `options.format` and nothing else. That is enough when the user typed `--format png`, but `readFormat` settles the format in three ways: from the option, from the extension of the output name, or as `bmp` when neither gives one. In the last two cases the message names a format the user never asked for. The comment above `readFormatOptions` even records that `-o a.png --quality 80` is refused without any `--format`, yet the message does not tell the user how `png` came into it.

The default is the most confusing case. Take `-o photos.webp --quality 80` with two input pictures. With several inputs the output is a folder, so the extension should not count and the format becomes `bmp`. The user reads "--quality is for jpeg and webp, not bmp" right after typing a name that ends in `.webp`. The refusal is correct, but it gives no hint that the name is being taken as a folder.

The second weakness is the empty value. The four refusals that quote a value put it at the very end of the sentence, so `--format ""` gives "--format takes bmp, png, jpeg or webp, not " and then stops. The same happens with `--jobs ""`, `--quality ""` and `--desktop ""`, provided `wholeNumber` and `desktopCalled` give nothing for empty text, which they probably do. An empty value typically comes from an unset shell variable, where a sentence that breaks off looks like a fault of the program rather than of the command line.

The third weakness is the output name in the two errors about its extension. Both pass `options.output` straight to `arg`. In this program a path can carry bytes that are not UTF-8 as lone surrogates, and `file_path.h` declares `displayedPath` for exactly this purpose: the path as a message shows it, with each byte that is no character written as `\xHH`. The words of a failure are passed on as they are, so the conversion belongs where the sentence is built. The suffix is cut from the same name and needs the same treatment.

For the origin of the format I want `readFormat` to report which way it took, because it is the one place that knows. Working it out again in `readFormatOptions` would mean repeating the test of whether the output stands for a file, and the two copies could drift apart. A small enum returned through a reference parameter is enough. It stays inside the anonymous namespace, so `CliOptions` and the declarations in `cli_option_groups.h` do not change.

I distinguish four origins rather than three, because the default has two different explanations. Without `-o`, or with a name that has no extension, it is enough to say that `bmp` is the default without `--format`. When the output is taken as a folder, the message should say so and name it, since that is what the user with `photos.webp` has overlooked. The existing `outputIsFile` already carries that decision, so the folder case is simply a non-empty output for which it is false.

The order of the tests for the origin matters. `--format` comes first, so `--format png -o a.png` counts as typed and its message keeps today's text, even though the name agrees. Without `--format`, `chosen` can only have been set by the extension, so a set `chosen` then means the output name. What remains is the folder or the plain default. An extension that is unknown while no format is given has already returned with a failure, so it never reaches this point.

I put the explanation inside the argument for `%1` and leave the sentences themselves alone. `CliWords::tr` looks texts up by their source text, so rewording "--quality is for jpeg and webp, not %1" would lose its Japanese translation. The same reasoning decides the empty value: inserting the words "an empty value" keeps the sentence together with its range or list of names. A separate "needs a value" message would drop the 1 to 1024 or the accepted desktops, which is precisely what the user needs next.

With this, `-o a.png --quality 80` goes from "--quality is for jpeg and webp, not png" to "--quality is for jpeg and webp, not png (from the name a.png)". The two-picture example ends in "not bmp (the default without --format: photos.webp is taken as a folder)". `--jobs ""` gives "--jobs takes 1 to 1024, not an empty value", while `--jobs 0` still gives "--jobs takes 1 to 1024, not 0", because a value that is not empty is quoted unchanged.

No condition that accepts or refuses anything changes. The empty value is looked at only once the existing check has failed, so I do not depend on how `wholeNumber` or `desktopCalled` treat it. `options.format` gets the same value as before, and the quality values are not affected. A plain ASCII name should come out of `displayedPath` as it went in, so the two extension errors should read the same for ordinary names.

Four short texts are new to the translation: "an empty value" and the three explanations of the format. The catalogue `translations/ordelux-cli_ja.ts` needs entries for them as a follow-up. Until then Qt falls back to the English source text for those fragments inside an otherwise Japanese sentence, which is untidy but still understandable. If a test compares the catalogue with the sources, it has to be checked together with this.

Tests should pin the full text for each origin: `--format png` with `--quality 80` stays without an explanation, and `a.png`, a folder, and no `-o` each get their own. `--lossless` with `-o a.jpg` is worth a case too, since it reads "not jpeg (from the name a.jpg)" and shows the format's name beside a different extension. An empty value for each of the four options should end in "not an empty value". Last, a name holding a non-UTF-8 byte with an unknown extension should show that byte as `\xHH`.

@@ -11,8 +11,38 @@
 
 namespace {
 
-// The format: --format, else the output file's extension, else BMP.
-Status readFormat(const GivenOptions& given, CliOptions& options) {
+// A refused value as a message quotes it. The sentences end with the value, so an empty one has
+// to be put in words: otherwise they would break off after "not".
+QString quotedValue(const QString& value) {
+    return value.isEmpty() ? CliWords::tr("an empty value") : value;
+}
+
+// Where the format comes from: --format, the extension of -o, or the default, which is also what
+// a folder gets whatever its name.
+enum class FormatOrigin { Option, OutputName, Folder, Default };
+
+// The format as the refusals of other options name it: with its origin, unless --format gave it
+// and the user knows.
+QString formatWithOrigin(const CliOptions& options, FormatOrigin origin) {
+    const QString format = QString::fromLatin1(options.format);
+    switch (origin) {
+        case FormatOrigin::Option:
+            break;
+        case FormatOrigin::OutputName:
+            return CliWords::tr("%1 (from the name %2)")
+                .arg(format, displayedPath(options.output));
+        case FormatOrigin::Folder:
+            return CliWords::tr("%1 (the default without --format: %2 is taken as a folder)")
+                .arg(format, displayedPath(options.output));
+        case FormatOrigin::Default:
+            return CliWords::tr("%1 (the default without --format)").arg(format);
+    }
+    return format;
+}
+
+// The format: --format, else the output file's extension, else BMP. On success origin tells which
+// of them it was.
+Status readFormat(const GivenOptions& given, CliOptions& options, FormatOrigin& origin) {
     // Used only in the message about an unknown extension; writtenFormatNamed decides what is
     // accepted, so the two must be kept in step by hand.
     const QString known = QStringLiteral("bmp, png, jpg, jpeg, webp");
@@ -21,7 +51,7 @@
         chosen = writtenFormatNamed(given.value("format"));
         if (!chosen)
             return Status::failure(CliWords::tr("--format takes bmp, png, jpeg or webp, not %1")
-                                       .arg(given.value("format")));
+                                       .arg(quotedValue(given.value("format"))));
     }
     // Pictures applied one per screen are written beside -o, named after their screens.
     const bool onePerScreen = options.apply && options.sizeSource == SizeSource::Screens;
@@ -40,16 +70,27 @@
         const auto named = writtenFormatNamed(suffix);
         if (named && chosen && *named != *chosen)
             return Status::failure(CliWords::tr("--format %1 does not match the name %2")
-                                       .arg(QString::fromLatin1(*chosen), options.output));
+                                       .arg(QString::fromLatin1(*chosen),
+                                            displayedPath(options.output)));
         if (!named && !chosen)
             return Status::failure(
                 CliWords::tr("unknown extension .%1 of %2; known: %3 (or give --format)")
-                    .arg(suffix, options.output, known));
+                    .arg(displayedPath(suffix), displayedPath(options.output), known));
         if (named) chosen = named;
     }
     // Reached with nothing chosen when there is no --format and no extension to go by, for
     // instance when -o is a folder.
     options.format = chosen.value_or(QByteArray("bmp"));
+    // --format counts as the origin even when the name agrees with it; without --format, only the
+    // name can have set chosen.
+    if (given.given("format"))
+        origin = FormatOrigin::Option;
+    else if (chosen)
+        origin = FormatOrigin::OutputName;
+    else if (!options.output.isEmpty() && !outputIsFile)
+        origin = FormatOrigin::Folder;
+    else
+        origin = FormatOrigin::Default;
     return Status::success();
 }
 
@@ -87,14 +128,16 @@
         // What is kept is the name as typed; it is checked here so that a wrong one is told
         // together with the other option faults, with the list of accepted names.
         if (!desktopCalled(options.desktop))
-            return Status::failure(
-                CliWords::tr("--desktop takes %1, not %2").arg(desktopNames(), options.desktop));
+            return Status::failure(CliWords::tr("--desktop takes %1, not %2")
+                                       .arg(desktopNames(), quotedValue(options.desktop)));
     }
     options.quiet = given.given("quiet");
     if (given.given("jobs")) {
         const QString v = given.value("jobs");
         const auto n = wholeNumber(v, 1, 1024);
-        if (!n) return Status::failure(CliWords::tr("--jobs takes 1 to 1024, not %1").arg(v));
+        if (!n)
+            return Status::failure(
+                CliWords::tr("--jobs takes 1 to 1024, not %1").arg(quotedValue(v)));
         options.jobs = int(*n);
     }
     return Status::success();
@@ -102,24 +145,27 @@
 
 // The format has to be settled first, because both --quality and --lossless are judged against it
 // and it may come from the file's name: -o a.png --quality 80 is refused although no --format was
-// given.
+// given. The refusal then says where the format comes from, as the user did not type it.
 Status readFormatOptions(const GivenOptions& given, CliOptions& options) {
-    const Status format = readFormat(given, options);
+    FormatOrigin origin = FormatOrigin::Default;
+    const Status format = readFormat(given, options, origin);
     if (!format.ok()) return format;
     const bool lossy = options.format == "jpeg" || options.format == "webp";
     if (given.given("quality")) {
         const QString v = given.value("quality");
         const auto q = wholeNumber(v, 1, 100);
-        if (!q) return Status::failure(CliWords::tr("--quality takes 1 to 100, not %1").arg(v));
+        if (!q)
+            return Status::failure(
+                CliWords::tr("--quality takes 1 to 100, not %1").arg(quotedValue(v)));
         if (!lossy)
             return Status::failure(CliWords::tr("--quality is for jpeg and webp, not %1")
-                                       .arg(QString::fromLatin1(options.format)));
+                                       .arg(formatWithOrigin(options, origin)));
         options.quality = int(*q);
     }
     if (given.given("lossless")) {
         if (options.format != "webp")
             return Status::failure(CliWords::tr("--lossless is for webp, not %1")
-                                       .arg(QString::fromLatin1(options.format)));
+                                       .arg(formatWithOrigin(options, origin)));
         // WebP passes the checks of both options, so the pair has to be refused here; otherwise
         // the 100 set below would silently replace the quality asked for.
         if (given.given("quality"))
